CountOpenFiles() should say how many files the program has opened with gdbm_open and not closed, but the watch itself can raise that number. While a GdbmWatch is alive, a call on a file that is already closed, or on one that gdbm_open never returned, makes that file count as open. Such a call on a closed file is also recorded with an empty path, so a test cannot tell which database it was meant for. The count should follow opens and closes alone, and calls that come after a close should still show the file's path. Fault tests rely on both.

The names of files live in a map from GDBM_FILE to path, and the size of that map is also the answer of CountOpenFiles(). The same container therefore does two jobs: it labels calls, and it states how many files the program has left open. Both jobs work as long as only an open adds an entry and only a close removes one.

Note() breaks that condition. It builds the GdbmCall with OpenFiles()[request.file], and operator[] of std::map inserts an empty string when the key is missing. So merely recording a call can add an entry. With no watch alive, Note() returns before it gets there, which means that the count can depend on whether a test is watching.

A planned failure makes this easy to reach. Suppose a test opens /tmp/a.db, begins a watch, plans FailFrom("sync", 1, GDBM_FILE_WRITE_ERROR) and closes the file. Make() erases the entry, and the count is 0. If the code under test then wrongly syncs the closed handle, the planned failure skips the call, so gdbm never touches the dead handle and the program goes on. However, Note() has put the handle back with an empty path. The recorded call has "" as its file, and CountOpenFiles() returns 1.

Both results mislead. The count says that a file was left open, although it was closed properly, and the call that is the actual mistake does not say which database it was for. The fault tests compare CountOpenFiles() with 0 or add it to a transcript as the files left open, so a wrong number there would send someone looking for a missing close that does not exist.

A null handle takes the same path. If a planned failure of open returns null and the caller goes on to make a call with that null handle, the present lookup creates an entry for the null key. Unless a close with the same null handle follows, the count stays one too high, even though nothing was opened.

The smallest remedy is to replace operator[] with find() and use an empty string when nothing is found. That mends the count, but a call after close is still recorded without a path, because the close has erased the only place where the path was kept. I want both, so the path has to outlive the close, and then the size of the map can no longer be the count.

I therefore turn the bare map into a small class, FileTable, whose entries hold the path and whether the file is open. Opened() is the only member that adds an entry. Closed() looks the handle up and clears the open flag, and it does nothing for a handle it does not know. PathOf() is const and only reads, and CountOpen() counts the entries whose flag is set. With const on the lookup, the compiler rejects an accidental insertion like the present one.

I also consider two containers, one for open files and one for the paths of closed ones. Every open and close would then have to update both, and a handle could end up in each of them. One entry with a flag cannot contradict itself in that way, and the table stays private to this file, so no declaration that tests include has to change.

Keeping closed entries raises the question of address reuse. gdbm may return for a new file the same address that an earlier, closed file had. Opened() assigns the whole entry, so the address then has the new path and counts as open. The old path is gone from the table at that point, which is right, because a later call with that address cannot be told apart from a call on the new file. It also means that the table holds at most one entry per distinct address, however often a program opens and closes files.

In Make(), the order around a close matters. The present code removes the entry before call() runs, and I keep that order by marking the file closed first. Note() still runs before that, so the recorded close itself has its path. I write close as its own branch, because marking the file and then calling gdbm regardless of a planned failure belong together. The other branch calls gdbm only when there is no planned error. gdbm_errno is still set after the call, and the return value is still !error.

For the example above, the new lines behave as follows. Open() stores /tmp/a.db with open set to true, and the count is 1. The close sets the flag to false, and the count is 0. The sync on the closed handle is recorded with /tmp/a.db as its file, still reports the planned GDBM_FILE_WRITE_ERROR, and leaves the count at 0. A call on a null handle is recorded with an empty path, as it is today, but the count stays where it was.

A test can still see that such a call came too late. The GdbmCall itself does not say that the file was closed, but Calls() keeps the order, so the close stands before the sync, and both now have the same path. I prefer that to a marker inside the path string, since a test that compares the file of a call with the path it opened would then fail for a confusing reason.

The table has to work without a watch as well. Open() and the close branch update it whether or not a watch is alive, so files that were opened earlier still have their path once a watch begins. That is also why the table stays a function-local static that exists from its first use. The comment above ProgramsInterposer() speaks only of recording and failing calls, so I add that opens and closes are followed all the time.

Tests should pin down the count and the path separately. One case closes a file, makes a call on the handle under a planned failure, and expects the original path in Calls() and a count of 0. A second does the same with a null handle and expects an empty path and an unchanged count. A third opens a second file after closing the first and expects a count of 1 and the second path on its calls, which holds whether or not gdbm reuses the address. The calls after close must be planned to fail, because otherwise they would reach gdbm with a freed handle.

@@ -15,11 +15,49 @@
 // means calls go straight to gdbm and are not recorded.
 GdbmWatch* watch = nullptr;
 
-// The names of files, also of those that were opened before the watch began.
-std::map<GDBM_FILE, std::string>& OpenFiles() {
-  // The map is a function-local static, so it exists whenever the first gdbm_open comes, and files
-  // opened before any watch still show their path in calls.
-  static std::map<GDBM_FILE, std::string> files;
+// The files that gdbm_open has returned, each with the path it was opened with and whether it is
+// still open. Only Opened() adds a file. Looking up a path changes nothing, so CountOpen() depends
+// on what the program opened and closed, not on the calls that a watch has recorded.
+class FileTable {
+ public:
+  // Notes that gdbm_open has returned `file` for `path`. gdbm may use the address of a closed file
+  // again; from then on the address stands for the new file.
+  void Opened(GDBM_FILE file, const std::string& path) { entries_[file] = {path, true}; }
+
+  // Notes that `file` is closed. Its path is kept for calls that wrongly come after the close. A
+  // file that gdbm_open never returned is not added.
+  void Closed(GDBM_FILE file) {
+    const auto entry = entries_.find(file);
+    if (entry != entries_.end()) entry->second.open = false;
+  }
+
+  // Returns the path that `file` was opened with, also when it is closed by now. Empty for a file
+  // that gdbm_open never returned, such as null.
+  std::string PathOf(GDBM_FILE file) const {
+    const auto entry = entries_.find(file);
+    return entry != entries_.end() ? entry->second.path : std::string();
+  }
+
+  // Returns how many files are open; the closed ones that the table still knows do not count.
+  std::size_t CountOpen() const {
+    const auto is_open = [](const auto& entry) { return entry.second.open; };
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), is_open));
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool open;
+  };
+
+  std::map<GDBM_FILE, Entry> entries_;
+};
+
+// The files of the program, also those that were opened before the watch began.
+FileTable& Files() {
+  // The table is a function-local static, so it exists whenever the first gdbm_open comes, and
+  // files opened before any watch still show their path in calls.
+  static FileTable files;
   return files;
 }
 
@@ -42,7 +80,9 @@
 // changes nothing that a test sees happen to the file.
 std::optional<int> Note(const GdbmRequest& request) {
   if (watch == nullptr) return std::nullopt;
-  GdbmCall call{request.function, OpenFiles()[request.file], Text(request.key),
+  // The file may be closed already, or may never have been opened. Recording the call must not make
+  // it count as open, so its path is only looked up.
+  GdbmCall call{request.function, Files().PathOf(request.file), Text(request.key),
                 Text(StartOf(request.value))};
   // setopt calls can be made to fail like other calls, but they are not added to Calls().
   return call.function == "setopt" ? watch->NoteOption(std::move(call))
@@ -53,11 +93,15 @@
  public:
   bool Make(const GdbmRequest& request, const std::function<void()>& call) override {
     const auto error = Note(request);
-    const bool closes = std::string_view(request.function) == "close";
-    if (closes) OpenFiles().erase(request.file);
-    // Without a planned failure gdbm gets the call; with one, the call is skipped. gdbm_errno is
-    // set after the call so that close's own result cannot overwrite it.
-    if (!error || closes) call();  // a close that fails closes the file all the same
+    if (std::string_view(request.function) == "close") {
+      // gdbm frees the file during the call and may use its address for the next file it opens, so
+      // the table has to know of the close before that.
+      Files().Closed(request.file);
+      call();  // a close that fails closes the file all the same
+    } else if (!error) {
+      call();  // with a planned failure, the call is skipped
+    }
+    // gdbm_errno is set after the call so that close's own result cannot overwrite it.
     if (error) gdbm_errno = *error;
     return !error;
   }
@@ -72,7 +116,7 @@
       }
     }
     GDBM_FILE file = open();
-    if (file != nullptr) OpenFiles()[file] = opening.file;
+    if (file != nullptr) Files().Opened(file, opening.file);
     return file;
   }
 
@@ -142,12 +186,13 @@
 }
 
 // One WatchedGdbm serves the whole program, and it records or fails calls only while a GdbmWatch
-// exists.
+// exists. It follows which files are opened and closed all the time, so a watch knows the paths of
+// files that were opened before it, and CountOpenFiles() needs no watch.
 GdbmInterposer& ProgramsInterposer() {
   static WatchedGdbm gdbm;
   return gdbm;
 }
 
-std::size_t CountOpenFiles() { return OpenFiles().size(); }
+std::size_t CountOpenFiles() { return Files().CountOpen(); }
 
 }  // namespace kestan_tests
